When drawBox puts a frame over double lines already on the screen, its bottom right corner and its left and right sides do not join them. The corner is always a plain ╝ and each side cell is always a plain ║, so a line that meets the frame there is cut off and the screen looks broken. Those cells should become the junction that continues both the frame and the line beneath it. Where there is no double line underneath, including over ordinary text, these cells should look as they do today, as existing screens rely on that.

drawBox already treats the top corners and the bottom left corner with care. It reads what the screen shows at each of them and passes it to a corner function before anything is written there. The fourth corner gets none of this. The last writeEdge call receives box::bottomRight as a constant, so whatever stood at (bottom, right) is replaced by ╝. The sides have the same problem: one string holding box::vertical is built before the loop and written at left and right in every row between the edges, without reading the cell first.

That is harmless when boxes are drawn on blank cells, and it probably goes unnoticed when a grid is drawn from left to right and from top to bottom, since the bottom right corner of each new box then lands on empty screen. It shows as soon as a box is drawn above and to the left of an existing one, or when a side crosses an existing edge. The program does draw boxes that share lines: the material updates screen stacks frames of height 3 at every second row, so joining is part of what drawBox is for.

Take a box drawn with top 10, left 20, width 21 and height 5, followed by one with top 6, left 10, width 11 and height 5. The second box has its bottom right corner at row 10, column 20, where the first box shows ╔. Today that cell becomes ╝, which reaches only left and up, so the first box loses the start of its top edge and its left side. With the new table ╔ gives ╬, which reaches all four ways, and both boxes stay whole at that point.

For a side, take a box with top 8, left 20, width 30 and height 6, then one with top 5, left 10, width 20 and height 7. The right side of the second box runs down column 29 and meets the first box's top edge at row 8, where the screen shows ═. The present loop writes ║ there and cuts that edge in two. The new code writes ╬, so the edge continues through the side. The other rows of that side lie over blank cells and still get ║.

I derive each table from the directions a character reaches. The bottom right corner reaches left and up. Together with ═, ╚ or ╩ it makes ╩, with ║, ╗ or ╣ it makes ╣, and with ╔, ╦, ╠ or ╬ it makes ╬. A side reaches up and down, so ╔, ╚ and ╠ give ╠, while ╗, ╝ and ╣ give ╣, and ═, ╦, ╩ and ╬ give ╬. The existing junctions appear in their own groups, so a box drawn again over its own joined result keeps them.

The default case needs a decision. The existing comment says that an unlisted character is written back as it was. If I followed that rule here, a letter under the bottom right corner would survive and leave a hole in the frame where today there is a ╝, and text under a side would do the same. So both new functions fall back to the plain line instead, which keeps the present result for blanks, for text and for the single line character. The comment on the older tables has to say that its rule covers those three corners, otherwise it would become false.

One general function that combines directions for all the corners would be shorter in principle. It would also settle the characters that the three older corners now write back unchanged, and that changes results nobody has asked about. Separate switch statements fit the style already here and leave those three corners alone.

The order of reading matters as well. I read the bottom right cell together with the top corners, before the top edge is written. With a height of 1 the top edge and the bottom edge share a row, and a later read would find the ╗ just drawn and turn it into ╣. Reading early means that such a box on a blank screen still ends in ╝. The sides can be read inside the loop, because every cell is read immediately before it is written. With a width of 1 both sides are the same column, and the second pass reads the first pass's result and gives the same character again.

The top and bottom edges stay as they are between their corners: writeEdge fills them with box::horizontal. The comment at the head of the file currently speaks of three corners, so it needs to describe the corners and sides, and it should say plainly that the rest of the edges is written without reading. The signature of drawBox does not change, so callers need no adjustment.

Tests should place each double line character under the bottom right corner and under a side cell, then read the cell back after drawBox and compare it with the expected junction. Further cases should cover a blank and a letter under both places, which must give ╝ and ║. The two overlapping pairs described above make good whole-box cases, and drawing the same stack of boxes twice should leave the same screen as drawing it once.

@@ -1,7 +1,8 @@
 /*
  * Places text on the console and draws double-line boxes that join the lines already on the
- * screen. drawBox reads the characters under three of its corners, lets a small table pick the
- * corner or junction for each, and writes through writeAt, which moves the cursor first. Colours
+ * screen. drawBox reads the characters under its corners and its sides, lets a small table pick
+ * the line or junction for each, and writes through writeAt, which moves the cursor first. Between
+ * their corners the top and bottom edges are written plain, whatever they cover. Colours
  * are whatever the console has set, except in the overload that takes them.
  */
 #include "ui/kit.h"
@@ -36,7 +37,8 @@
 namespace {
 
 // A ╗ already reaches left and down, so a corner reaching right and down makes it ╦; ╝ becomes ╬
-// the same way. A character not listed here is written back as it was.
+// the same way. At the top corners and the bottom left one, a character not listed is written back
+// as it was.
 unsigned char topLeftCorner(unsigned char shown) {
   switch (shown) {
     case ' ': return box::topLeft;
@@ -67,6 +69,46 @@
   }
 }
 
+// This corner reaches left and up. Over anything but a double line it is a plain ╝, so that text
+// under it leaves no hole in the frame.
+unsigned char bottomRightCorner(unsigned char shown) {
+  switch (shown) {
+    case box::horizontal:
+    case box::bottomLeft:
+    case box::upTee: return box::upTee;
+    case box::vertical:
+    case box::topRight:
+    case box::rightTee: return box::rightTee;
+    case box::topLeft:
+    case box::downTee:
+    case box::leftTee:
+    case box::cross: return box::cross;
+    default: return box::bottomRight;
+  }
+}
+
+// A side reaches up and down, and like the bottom right corner it covers what is no double line.
+unsigned char sideLine(unsigned char shown) {
+  switch (shown) {
+    case box::topLeft:
+    case box::bottomLeft:
+    case box::leftTee: return box::leftTee;
+    case box::topRight:
+    case box::bottomRight:
+    case box::rightTee: return box::rightTee;
+    case box::horizontal:
+    case box::downTee:
+    case box::upTee:
+    case box::cross: return box::cross;
+    default: return box::vertical;
+  }
+}
+
+void writeSide(Console& console, int row, int column) {
+  const unsigned char line = sideLine(console.readScreenChar(row, column));
+  writeAt(console, row, column, std::string(1, static_cast<char>(line)));
+}
+
 // The width must be at least 1, as an empty edge has no front or back.
 void writeEdge(Console& console, int row, int left, int width, unsigned char first, unsigned char last) {
   std::string edge(static_cast<std::size_t>(width), static_cast<char>(box::horizontal));
@@ -80,18 +122,19 @@
 void drawBox(Console& console, int top, int left, int width, int height) {
   const int right = left + width - 1;
   const int bottom = top + height - 1;
-  // Both top corners are read before either is drawn.
+  // These three corners are read before anything is drawn: in a box one row high the top edge
+  // covers the bottom right corner too.
   const unsigned char topLeft = topLeftCorner(console.readScreenChar(top, left));
   const unsigned char topRight = topRightCorner(console.readScreenChar(top, right));
+  const unsigned char bottomRight = bottomRightCorner(console.readScreenChar(bottom, right));
   writeEdge(console, top, left, width, topLeft, topRight);
-  const std::string side(1, static_cast<char>(box::vertical));
   for (int row = top + 1; row <= bottom - 1; ++row) {
-    writeAt(console, row, left, side);
-    writeAt(console, row, right, side);
+    writeSide(console, row, left);
+    writeSide(console, row, right);
   }
   // The sides stop a row above the bottom, so this cell still shows what stood there before the
   // box.
-  writeEdge(console, bottom, left, width, bottomLeftCorner(console.readScreenChar(bottom, left)), box::bottomRight);
+  writeEdge(console, bottom, left, width, bottomLeftCorner(console.readScreenChar(bottom, left)), bottomRight);
 }
 
 }  // namespace tarven::ui
